The object edit tests check that the operators around an edited text object survive byte for byte, but they accept any numbers in the TJ that moves the text position after the cut. If that displacement were wrong, the text following the edited object on its line would shift while the tests still passed.

The tests should confirm, in the saved file, that the page's other text stands where it stood after a successful edit. They should also cover an object followed by more text on the same line, with a replacement of a different width, judged by an outside tool too.

The present checks compare a page before and after an edit as a sequence of operators. That is strong for everything the edit copies unchanged, but weak for what it has to compute. When a show operator is cut, the text position no longer advances by the width of the text that went, so something has to make up for it.

In `take_new_lines` that something is a TJ without any string. The condition there looks only for `(` and `<` in the bytes, and when neither is present the operator is skipped. The numbers in it are never read, so a displacement of zero passes just as well as the right one.

The second comparison in `expect_only_the_edit_written` has the same gap. Whatever is left of the cut operators may be a TJ, T*, Tw or Tc, and only the operator name is checked. Each of these can move later text, and nothing in those lines says where that text ends up.

A concrete case shows what this lets through. Take one text object at 72 700 that shows `Vooraan staat ` in Helvetica 12, then `een vet stuk` in Helvetica-Bold 12, then ` en daarna loopt de regel door.` in Helvetica 12 again. By the standard metrics the first piece is 6504 thousandths wide, or about 78.0 points, and the bold one is 5780 thousandths, or about 69.4 points. The third piece therefore starts at about x = 219.4.

Suppose the bold piece is replaced and the text object is begun again at 72 700. The displacement then has to be about -12284, which covers both pieces. If it were -6504, the third piece would start at about x = 150.1, on top of the new text. The operator checks accept both numbers. A comparison of positions sees a shift of about 69.4 points, which is roughly 0.117 of a page width of 595.

One way to close the gap is to read the numbers in the TJ and compare them with expected widths. That means computing widths in the test for subset fonts and for character and word spacing, which repeats the work of the code under test. It would also fix one way of writing the displacement, although several are equally correct. What matters to the user is where the text stands, so I compare that.

`PdfTextItem` already carries a normalised `rect`, so `expect_the_rest_in_place` can open the bytes from before and after, leave out the edited object and compare the remaining items in order. I open the saved bytes afresh instead of asking the document that was just edited, because the file is what the user keeps. The edited items are found by their text, so the check does not assume that an object index returned for the open document also holds in the reopened one.

The item comparison leaves out items that hold only white space. Whether a lone space is reported as text probably depends on its neighbours, and a changed neighbour should not make the counts differ. I also do not compare the texts of the other items, since their operators and font names are already compared; the text serves as the trace of a failing comparison.

Some tolerance is needed, because the numbers in a TJ may be rounded. I use 0.0005 of the page's width or height, which is about 0.3 points across and 0.42 points down on A4. The wrong displacement in the example is more than two hundred times that, so the tolerance hides nothing of interest. Width and height are compared along with x and y, which also catches spacing that leaks into text it does not belong to.

The producer documents get this check directly after the operator check, with the object's former text and the reversed words as the two lookups. The test with further lines gets it as well, with `regel een` and `regel drie` as the written lines. There the count matters: one object becomes two, and leaving out both must give the same number of remaining items as leaving out the single object before.

The producer documents may not contain an object with more text after it on the same line, and reversed words have about the same width as the original. A test that depends on the displacement should therefore build that situation itself. `text_pdf` gives a page with fixed font names and a content stream I choose, so I write the three pieces in one text object and add a second line placed by `0 -14.4 Td`. That last move starts from the beginning of the line, so it also shows whether the line start is restored.

Two edits cover the page. Replacing `een vet stuk` with `kort` must keep both neighbours in place, and replacing `Vooraan staat` with `Eerst` must keep everything after it in place. Both replacements are clearly narrower than what they replace, so a displacement taken from the new text instead of the cut text also fails. I keep them short on purpose, because overlapping text could make word extraction harder to interpret.

The item rectangles come from the core itself, so a mistake in its widths could in principle affect both the edit and the check. For the page of pieces I therefore also compare word boxes from `pdftotext -bbox`, through the existing `word_boxes`, within 0.5 points. The words chosen are away from the replaced text or separated from it by a space, so the new text cannot become part of them.

The operator checks stay exactly as they are, and the new page goes through them too. Only two comments change there, to say that the numbers are accepted as they come and that their effect is checked by position. The opening comment also has to mention the page written in the test, because it speaks only of documents from real producers.

@@ -4,7 +4,9 @@
 // is cut out of the content stream where it stands and its new lines are
 // written in its place, each in a q ... Q text object of its own; every
 // other operator of the page and every resource name stays byte for byte
-// as it was.
+// as it was, and the page's other text stays where it stood. One page is
+// written here instead: a line of several pieces, where the text after the
+// cut depends on how far the cut moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,8 @@
       EXPECT_EQ(a[i].bytes, move);
       ++i;
     }
+    // Its numbers are taken as they come: expect_the_rest_in_place checks
+    // where they bring the text that follows.
     if (is("TJ") && a[i].bytes.find('(') == std::string::npos && a[i].bytes.find('<') == std::string::npos) ++i;
   }
   a.erase(a.begin() + static_cast<std::ptrdiff_t>(at), a.begin() + static_cast<std::ptrdiff_t>(i));
@@ -208,6 +212,8 @@
   }
   ASSERT_LT(head + tail, b.size()) << "no operator was cut";
   for (std::size_t i = head; i < b.size() - tail; ++i) EXPECT_TRUE(kShows.count(b[i].op)) << b[i].bytes;
+  // Only the kind of what is left is checked here, not how far it moves the
+  // text after it (expect_the_rest_in_place).
   for (std::size_t i = head; i < a.size() - tail; ++i) {
     EXPECT_TRUE(a[i].op == "TJ" || a[i].op == "T*" || a[i].op == "Tw" || a[i].op == "Tc") << a[i].bytes;
   }
@@ -236,6 +242,53 @@
 std::optional<PdfTextItem> item_with(u32 doc, u32 page, const std::string& needle) {
   for (const PdfTextItem& i : items(doc, page)) {
     if (squeezed(i.text).find(squeezed(needle)) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// How far apart two places may lie and still count as the same, as a share
+// of the page's width or height (under half a point on A4): the numbers
+// that move the text after a cut may be rounded.
+constexpr double kSamePlace = 0.0005;
+
+// The page's text items in the page's order, without the first item that
+// holds each of `lines` and without items of white space alone.
+std::vector<PdfTextItem> items_besides(u32 doc, u32 page, const std::vector<std::string>& lines) {
+  std::set<u32> left_out;
+  for (const std::string& line : lines) {
+    const auto item = item_with(doc, page, line);
+    EXPECT_TRUE(item) << "no item holds: " << line;
+    if (item) left_out.insert(item->index);
+  }
+  EXPECT_EQ(left_out.size(), lines.size());
+  std::vector<PdfTextItem> out;
+  for (const PdfTextItem& i : items(doc, page)) {
+    if (!left_out.count(i.index) && !squeezed(i.text).empty()) out.push_back(i);
+  }
+  return out;
+}
+
+// Checks that the page's text apart from the edited object stands where it
+// stood: `was` is the text that object showed, `now` the lines written in
+// its place. Both files are opened anew.
+void expect_the_rest_in_place(const Bytes& before, const Bytes& after, u32 page, const std::string& was,
+                              const std::vector<std::string>& now) {
+  const std::vector<PdfTextItem> stood = items_besides(open_pdf(before), page, {was});
+  const std::vector<PdfTextItem> stands = items_besides(open_pdf(after), page, now);
+  ASSERT_EQ(stands.size(), stood.size());
+  for (std::size_t i = 0; i < stood.size(); ++i) {
+    SCOPED_TRACE("other text: " + stood[i].text);
+    EXPECT_NEAR(stands[i].rect.x, stood[i].rect.x, kSamePlace);
+    EXPECT_NEAR(stands[i].rect.y, stood[i].rect.y, kSamePlace);
+    EXPECT_NEAR(stands[i].rect.w, stood[i].rect.w, kSamePlace);
+    EXPECT_NEAR(stands[i].rect.h, stood[i].rect.h, kSamePlace);
+  }
+}
+
+// The box poppler gives the first word that reads `word`.
+std::optional<WordBox> box_of(const Bytes& pdf, const std::string& word) {
+  for (const WordBox& w : word_boxes(pdf)) {
+    if (w.word == word) return w;
   }
   return std::nullopt;
 }
@@ -279,6 +332,7 @@
     EXPECT_NE(squeezed(page_text(after, c.page)).find(squeezed(text)), std::string::npos) << page_text(after, c.page);
     EXPECT_EQ(poppler_complaints(after, c.page), poppler_complaints(before, c.page));
     expect_only_the_edit_written(before, after, c.page, 1, edited.flag);
+    expect_the_rest_in_place(before, after, c.page, item->text, {words_reversed(item->text)});
   }
 }
 
@@ -298,7 +352,49 @@
   EXPECT_EQ(std::string(by_index[edited.objects[0]].text), "regel drie");
   // Two steps of the line distance (14.4 pt) below the first.
   EXPECT_NEAR((by_index[edited.objects[0]].rect.y - by_index[edited.value].rect.y) * 842, 28.8, 0.5);
-  expect_only_the_edit_written(before, saved_bytes(doc), 0, 2, false);
+  const Bytes after = saved_bytes(doc);
+  expect_only_the_edit_written(before, after, 0, 2, false);
+  // One object became two; the paragraph's other lines did not make room.
+  expect_the_rest_in_place(before, after, 0, item->text, {"regel een", "regel drie"});
+}
+
+// A line of three pieces in one text object, the middle one bold: each piece
+// begins where the one before it ended. The next line is placed from the
+// start of this one.
+constexpr const char* kPieces =
+    "BT /F1 12 Tf 72 700 Td (Vooraan staat ) Tj /F2 12 Tf (een vet stuk) Tj "
+    "/F1 12 Tf ( en daarna loopt de regel door.) Tj 0 -14.4 Td (De volgende regel) Tj ET";
+
+TEST(ObjectTextEdits, ThePiecesAroundAnObjectStayWhereTheyStood) {
+  const Bytes before = text_pdf({TextPage(kPieces)});
+  const struct {
+    const char* needle;
+    const char* text;  // narrower than what it replaces
+    std::vector<std::string> untouched;  // words of the other pieces
+  } cases[] = {
+      {"een vet stuk", "kort", {"Vooraan", "daarna", "door.", "volgende"}},
+      {"Vooraan staat", "Eerst", {"vet", "daarna", "door.", "volgende"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle);
+    const u32 doc = open_pdf(before);
+    const auto item = item_with(doc, 0, c.needle);
+    ASSERT_TRUE(item);
+    const auto edited = answer<PdfObjectEditResult>(edit_object(doc, 0, item->index, c.text));
+    EXPECT_FALSE(edited.flag);
+    EXPECT_TRUE(edited.objects.empty());
+
+    const Bytes after = saved_bytes(doc);
+    expect_only_the_edit_written(before, after, 0, 1, false);
+    expect_the_rest_in_place(before, after, 0, item->text, {c.text});
+    // The same as poppler sees it, with widths of its own (in points).
+    for (const std::string& word : c.untouched) {
+      const auto stood = box_of(before, word), stands = box_of(after, word);
+      ASSERT_TRUE(stood && stands) << word;
+      EXPECT_NEAR(stands->x0, stood->x0, 0.5) << word;
+      EXPECT_NEAR(stands->y0, stood->y0, 0.5) << word;
+    }
+  }
 }
 
 TEST(ObjectTextEdits, RefusalsLeaveThePageAsItWas) {
